Content.EachBrokenRuleIsCaught runs all its damaged-data cases in a single test. One broken case cannot be run alone, and an exception in one keeps the later ones from running. A case whose damage could not be made still goes on to check undamaged data and adds a misleading failure, or passes when the file it should remove is already gone. Make every damaged case a test of its own, named after the case, with damage to the scene files selectable apart from the other data. A case must fail and stop when its damage cannot be made. Keep every existing case and expectation.

EachBrokenRuleIsCaught holds a local table of cases and walks it in a loop. Each round copies the shipped resources into a scratch folder, applies the damage, runs CheckResources on the copy and looks for the expected violation among the returned lines. The cases are independent by design, since every one has a fresh copy and an engine of its own, but googletest sees only one test.

That has two practical costs. When I change a row of the tile table and want to see the one case that quotes it, I have to run the whole table. And if the copy or the check throws, googletest ends the test at that point, so the cases after it never run and nothing says so.

The second weakness is in how a damage reports that it failed. Edit uses ASSERT_NE when the quoted text is not found, but a fatal assertion returns only from the function it stands in. The comment there admits it: the case itself goes on. The loop then calls CheckResources on a copy that was never damaged.

The case "a tile twice" shows it. It replaces "1,101004,1,1210," with "1,101003,1,1210,". Suppose the shipped row moves, so that this text no longer occurs. Today Edit fails with a message that the text is not in TileData/tile_data.csv, which is right. Then the check runs on the intact copy and a second failure follows, saying that "tile 101003 appears twice in world 1" was expected among the violations. That second failure reads as if the checker had lost a rule, when only the quoted text is stale.

The removals are worse, because they report nothing at all. The cases for Bean.json and 10701.json call fs::remove and ignore its result, which is false when there was no such file. If GameResources/Bean.json were absent from the shipped data, the copy would lack it too, the check would presumably report "resource kind Bean has no definition", and the case would pass without having damaged anything. There is a third hole of this sort in Edit: it dereferences the optional from copy.Read without testing it, so a data file that was renamed leads to undefined behaviour instead of a failure that names the file.

The form that fits is a value-parameterised suite. The case struct moves out of the function as DamageCase, a fixture DamagedContent takes it as its parameter, and the loop body becomes the body of one TEST_P. googletest then runs each case as a test, catches an exception for that case alone and lets me filter for it. I considered only wrapping the loop body in SCOPED_TRACE and skipping a case after a fatal failure. That would improve the messages, but a single case still could not be run alone, and an exception would still end the loop.

The names have to come from somewhere. googletest accepts only letters, digits and underscores in a parameter's name and numbers the cases if none is given, which would make a filter depend on the order of the table. The table already has readable descriptions, so TestName derives the name from them: it drops every other character and capitalises each word. "a tile twice" becomes ATileTwice, and the full name is Data/DamagedContent.IsCaught/ATileTwice. Writing a second, identifier-like name into every row would touch the whole table and give two names that can drift apart. The price is that two descriptions must not reduce to the same name, because googletest refuses duplicates when it registers the tests. The comment on the name field says so.

A parameter type also needs a way to be printed. Without one, googletest prints the object's bytes, which for a struct of two pointers and a std::function is noise that differs from run to run. A PrintTo beside the fields prints the description instead. As a friend function it leaves DamageCase an aggregate, so the rows keep their brace initialisers.

I split the table in two where it already changes subject. The rows up to the missing group definition damage tables and definitions, and the rows from the giant island onwards damage files under Scene. They become DataDamages and SceneDamages, instantiated as Data and Scenes, so someone who is working on a scene file can run that group alone. The order of the rows stays as it is. The lambdas that use tiles capture the pointer by value, and it points to a string literal, so they remain valid after DataDamages returns.

The comment above the table explains two particular rows, the helper chain and the bean. Since the bean row now lives in the other function, each explanation moves next to the row it is about. The general sentence, that some expected texts come from a database that refuses to build, stays at the head of the data group, where the GameConfig row is.

For a damage that cannot be made, the test body wraps the call in ASSERT_NO_FATAL_FAILURE. With the stale row of "a tile twice", Edit still reports the missing text, the wrapper adds that the damage was not done, and the test ends before CheckResources runs. Edit first asserts that the file could be read, and a small RemoveFile asserts that fs::remove really removed something. A case with two edits may still attempt the second after the first has failed, because the lambda itself goes on. That is harmless: it can only add another message about the damage, and the check is still not reached.

What counts as caught does not change. A case passes when the expected text is part of at least one violation, and further violations remain allowed, because one damaged row can break several rules. I do not want to demand the exact list here: it would tie every case to the wording of unrelated rules, and I would have to establish each list first.

The visible effect is in the test names. Content.EachBrokenRuleIsCaught no longer exists, and a filter such as Content.* no longer picks up the damaged cases, while *Content* does. Whether a build script or a CI job filters by the old name still has to be checked. If the build registers each googletest case separately, the cases may also run at the same time in different processes. Each one makes its own TempFolder, so that works as long as the folders get distinct paths, which is probably so but worth confirming in the TempDir class that TempFolder derives from.

As these are tests themselves, what I would verify is the listing and the failure path. Listing the tests should show one entry per row, under Data or Scenes, with the derived names. Altering one quoted text locally should make exactly that one case fail, with Edit's message and without the line about an expected violation, while the other cases still run.

@@ -1,14 +1,19 @@
 /*
  * Runs CheckContent on the shipped data, which must give no violation, and then on copies damaged
- * in one way each, which must give the expected one. Each run gets an engine of its own, pointed
- * at the folder under test. The damage is done by replacing exact text in the data files, so
- * changing a shipped row quoted here means changing its case too. A last test starts the game and
- * checks that the window's font can draw its texts.
+ * in one way each, which must give the expected one. Every damage is a test of its own, named
+ * after its case. Each run gets an engine of its own, pointed at the folder under test. The damage
+ * is done by replacing exact text in the data files or by removing a file, so changing a shipped
+ * row quoted here means changing its case too. One more test starts the game and checks that the
+ * window's font can draw its texts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Bundle.h"
 #include "app/TextGlyphs.h"
@@ -40,16 +45,23 @@
 
 // Replaces the first occurrence of `from` in a file of the copy.
 void Edit(const gametest::TempFolder& copy, const std::string& file, const std::string& from, const std::string& to) {
-    std::string text = *copy.Read(file);
+    const auto read = copy.Read(file);
+    ASSERT_TRUE(read.has_value()) << file << " cannot be read";
+    std::string text = *read;
     // Only the first match is replaced, so the text has to be long enough to single out its row.
     size_t at = text.find(from);
-    // Text that is not found fails the test here, so a case cannot run on undamaged data
-    // unnoticed. The assertion leaves only this function; the case itself goes on.
+    // The assertion leaves only this function; the test that asked for the damage looks for the
+    // failure and stops, so no case is checked on undamaged data.
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
     copy.Put(file, text);
 }
 
+// Removes a file of the copy; one that is not there fails the test, as in Edit.
+void RemoveFile(const gametest::TempFolder& copy, const std::string& file) {
+    ASSERT_TRUE(fs::remove(copy.path / file)) << file << " is not there to be removed";
+}
+
 }  // namespace
 
 TEST(Content, TheShippedDataKeepsEveryRule) {
@@ -57,20 +69,41 @@
     EXPECT_TRUE(violations.empty()) << Joined(violations);
 }
 
-TEST(Content, EachBrokenRuleIsCaught) {
-    struct Case {
-        const char* name;
-        std::function<void(const gametest::TempFolder&)> damage;
-        // A part of the expected line. Further violations are allowed, since one damaged row can
-        // break several rules.
-        const char* violation;
-    };
+namespace {
+
+struct DamageCase {
+    // Also gives the test its name (see TestName), so no two cases may have the same words.
+    const char* name;
+    std::function<void(const gametest::TempFolder&)> damage;
+    // A part of the expected line. Further violations are allowed, since one damaged row can
+    // break several rules.
+    const char* violation;
+
+    // Without this googletest would print a case as raw bytes.
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DamagedContent : public testing::TestWithParam<DamageCase> {};
+
+// "a tile twice" becomes ATileTwice, since spaces are not allowed in the name of a test.
+std::string TestName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return out;
+}
+
+// Damages to the tables and the definitions.
+std::vector<DamageCase> DataDamages() {
     const char* tiles = "TileData/tile_data.csv";
     // Some expected texts come from a database that refuses to build, the others from the checks
-    // themselves. In the upgrade row 10101,6,800,1500,-1,-1,-1 the first -1 becomes 900, which
-    // leaves helper 1 without an end. The bean case needs two edits: removing the last bean leaves
-    // a comma before the bracket, and the second edit takes it out so that the file still parses.
-    const Case cases[] = {
+    // themselves.
+    return {
         {"one start tile",
          [](auto& c) { Edit(c, "GameData/game_config.csv", "101001 101022 101002", "101001"); },
          "GameConfig cannot be built"},
@@ -112,6 +145,7 @@
          "storage 10101 cannot reach its panel 101003"},
         {"a key tile that does not exist", [](auto& c) { Edit(c, "TileData/tile_key.csv", "101006,101016", "101099,101016"); },
          "key tile 101099 (of 101016) does not exist"},
+        // The first -1 of the row becomes 900, which leaves helper 1 without an end.
         {"a helper chain without its end",
          [](auto& c) { Edit(c, "GameData/upgrade_storage.csv", "10101,6,800,1500,-1,-1,-1", "10101,6,800,1500,900,-1,-1"); },
          "storage 10101: the helper 1 chain does not end with -1"},
@@ -119,14 +153,22 @@
          "tile 101003 appears twice in world 1"},
         {"a gate no one can open", [=](auto& c) { Edit(c, tiles, "15000,40,0", "15000,400,0"); },
          "tile 103019 needs 400 lands"},
-        {"a resource kind missing", [](auto& c) { fs::remove(c.path / "GameResources/Bean.json"); },
+        {"a resource kind missing", [](auto& c) { RemoveFile(c, "GameResources/Bean.json"); },
          "resource kind Bean has no definition"},
-        {"a group definition missing", [](auto& c) { fs::remove(c.path / "PopItGroup/10701.json"); },
+        {"a group definition missing", [](auto& c) { RemoveFile(c, "PopItGroup/10701.json"); },
          "pop-it group 10701 has no definition"},
+    };
+}
+
+// Damages to the scene files.
+std::vector<DamageCase> SceneDamages() {
+    return {
         {"a giant island of an unknown kind", [](auto& c) { Edit(c, "Scene/portal.json", "\"4PopIt\", \"5PopIt\"", "\"4PopIt\", \"9PopIt\""); },
          "giant island GiantIsland2: bubbleIds are not two known resource kinds"},
         {"two shrines on one popup", [](auto& c) { Edit(c, "Scene/bonus.json", "\"superpower_2\"", "\"superpower_1\""); },
          "two shrines share the popup 'superpower_1'"},
+        // Removing the last bean leaves a comma before the bracket; the second edit takes it out
+        // so that the file still parses.
         {"a bean short", [](auto& c) { Edit(c, "Scene/play.json", "{\"position\": [0.45, 0.1, 0]}", ""); Edit(c, "Scene/play.json", "}, ]", "}]"); },
          "the bean toy has 2 beans"},
         {"a soap without slices", [](auto& c) { Edit(c, "Scene/play.json", "\"slices\": 6", "\"slices\": 0"); },
@@ -134,18 +176,26 @@
         {"a tutorial tile that does not exist", [](auto& c) { Edit(c, "Scene/tutorial.json", "101007", "101099"); },
          "names tile 101099, which does not exist"},
     };
-    for (const auto& c : cases) {
-        // A fresh copy for each case keeps the damages from adding up and leaves the shipped files
-        // untouched.
-        gametest::TempFolder copy("popit-res");
-        fs::copy(gametest::ShippedResources(), copy.path, fs::copy_options::recursive);
-        c.damage(copy);
-        auto violations = CheckResources(copy.path);
-        bool found = false;
-        for (const auto& v : violations) found |= v.find(c.violation) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": expected \"" << c.violation << "\" among\n" << Joined(violations);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(DamagedContent, IsCaught) {
+    const DamageCase& c = GetParam();
+    // A fresh copy for each case keeps the damages from adding up and leaves the shipped files
+    // untouched.
+    gametest::TempFolder copy("popit-res");
+    fs::copy(gametest::ShippedResources(), copy.path, fs::copy_options::recursive);
+    // Undamaged data says nothing about the rule, so the test ends here if the damage failed.
+    ASSERT_NO_FATAL_FAILURE(c.damage(copy)) << c.name << ": the damage was not done";
+    auto violations = CheckResources(copy.path);
+    bool found = false;
+    for (const auto& v : violations) found |= v.find(c.violation) != std::string::npos;
+    EXPECT_TRUE(found) << c.name << ": expected \"" << c.violation << "\" among\n" << Joined(violations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DamagedContent, testing::ValuesIn(DataDamages()), TestName);
+INSTANTIATE_TEST_SUITE_P(Scenes, DamagedContent, testing::ValuesIn(SceneDamages()), TestName);
 
 // Every text the game ships, its app data's and its scenes' (code-written ones included), can be
 // drawn by the window's font from the glyphs it loads.
